The ad-hoc goods dialog empties the scale's listener slot without checking whose listener is in it. This happens when the cashier picks the normal kind and again after the dialog has closed. A listener that belongs to another part of the till is then lost, and its weight readings are dropped silently. The dialog should take away only the listener it set itself and leave anyone else's in place. It should also give up its own listener as soon as the cashier confirms or uses the close mark, and when it is destroyed while still open.

The scale service has one listener slot. setWeightListener replaces whatever is there, and clearWeightListener empties the slot whoever filled it. This file calls clearWeightListener in two places: in setWeigh(false), and in the coroutine after the await. Neither call asks whether the listener in the slot came from this dialog.

The simplest failure needs only a normal goods. Suppose a listener from elsewhere is installed, the dialog opens, and the cashier closes it without ever choosing the weighed kind. The dialog never touched the slot, yet the coroutine clears it after the await. Tapping the normal button does the same thing earlier, because the else branch of setWeigh clears unconditionally.

The second failure is a matter of timing. A completer resumes its waiters on a later turn of the event loop, so some time passes between the dialog's closing and the clean-up after the await. If another dialog installs its listener in that gap, the late clean-up removes the new listener. Nothing reports this: the service drops readings while the slot is empty, so the weight on the other dialog simply stops following the scale.

There is also a gap in the other direction. The destructor is defaulted, so the clean-up rests on the coroutine resuming. If the window is destroyed with the dialog still open, the completer is probably never completed, and the listener then stays in the service. The QPointer makes such a listener harmless, but hasWeightListener() keeps answering true for a dialog that no longer exists.

What I need is a way to tell whether the slot still holds this dialog's listener. The service offers only set, clear and hasWeightListener(), and a std::function cannot be compared with another one. A plain flag saying that this dialog has listened would cover the normal-goods case, but not the timing case, because the flag would stay true after somebody else had replaced the listener.

So I let the listener carry its own proof. holdScale creates a shared ScaleTicket, moves it into the lambda's capture and keeps only a std::weak_ptr to it in heldTicket. The closure is then the owner of the ticket, so the ticket expires when the service clears or replaces the listener. releaseScale locks the weak pointer and returns without doing anything if the ticket is gone. No change to the service is needed for this.

The ticket also names the dialog it was made for, because heldTicket is shared by the whole file and two of these dialogs could exist at once. I use the address of the result slot as the owner rather than the address of the dialog. The coroutine must be able to ask after the widget has been destroyed, and by then a new dialog could sit at the old widget's address. The coroutine holds out until it returns, so the result slot's address cannot be reused before the last question is asked.

The ticket also keeps a QPointer to the service that took the listener, and releaseScale clears through that pointer instead of looking the service up again. If a different service has been registered in the meantime, its slot is left alone. It also means that the destructor does no registry lookup, which is the safer choice if a dialog is torn down late.

With ownership settled, I can release in more places without risk, since a second call finds no ticket and does nothing. onKey releases as soon as the outcome says close, and the close mark releases before it cancels. Today a reading that arrives between the confirmation and the widget's destruction still reaches onReading and rewrites the fields of a dialog that is already done. The destructor releases too, which covers an open dialog that disappears with its window. The call after the await stays for a dialog closed from outside its own handlers, where the widget may outlive the await for a moment.

Take a foreign listener in the slot and a dialog that is cancelled in the normal kind. Under the present code hasWeightListener() is false once the coroutine has finished, and a following report(0.75) goes nowhere. Under the new code heldTicket holds no live ticket, releaseScale returns early, and the foreign listener receives 0.75. Now take a dialog in the weighed kind that is closed, after which another listener is installed before the coroutine resumes. Today the new listener is wiped. With the ticket, the release at closing or the replacement itself has already ended this dialog's hold, so the new listener survives.

The ordinary path keeps its results. Choosing the weighed kind still replaces whatever is in the slot, choosing the normal kind afterwards still empties it, and the slot no longer holds this dialog's listener when the coroutine returns. Tapping the weighed button twice makes a second ticket, and heldTicket then follows that one. Without a service holdScale does nothing, and setWeigh still updates m_entry and calls refresh(). One limit remains: a listener that the weighed kind has displaced is not put back later, because the service gives no access to the previous one.

A test should install its own listener, open and cancel the dialog in the normal kind, and check that report() still reaches that listener. It should repeat this with a tap on the normal button. A third case chooses the weighed kind, closes the dialog, installs another listener before the event loop turns, and expects it to survive. A fourth deletes a dialog in the weighed kind and expects hasWeightListener() to be false. The comments that describe when the listener is removed have to change as well, since the await is no longer the only backstop.

@@ -3,8 +3,10 @@
  * the end creates the slot, shows the dialog and reads the slot once the dialog has closed. In
  * between, m_entry holds the state: kind buttons, name edits, keypad keys and scale readings are
  * passed to it, and refresh() then copies its state back into the widgets, except for the name,
- * which the user edits in place. The scale listener is set while the weighed kind is chosen and is
- * removed at the latest after the await.
+ * which the user edits in place. The scale listener is set while the weighed kind is chosen. The
+ * service has a single slot for it, which others use too, so the slot is emptied only while it
+ * still holds the listener of the dialog concerned: on the change to the normal kind, on closing,
+ * on destruction or after the await, whichever comes first.
  */
 #include "components/goods_choice/add_provisional_goods_dialog.h"
 #include "common/my_theme_data.h"
@@ -32,6 +34,47 @@
     l->setStyleSheet(QStringLiteral("color: #757575; background: transparent;"));
     return l;
 }
+
+// Proof that a dialog's listener is still in the scale service's slot. The listener owns its
+// ticket, so the ticket expires as soon as the service clears or replaces that listener.
+struct ScaleTicket {
+    QPointer<WeightService> scale;
+    // The result slot of the dialog that gets the readings. Unlike the dialog's own address it
+    // stays valid, and so unique, until the waiting coroutine has returned.
+    const void* owner;
+};
+
+// The ticket of the listener set last by a dialog of this file.
+std::weak_ptr<ScaleTicket> heldTicket;
+
+// Puts a listener for the dialog into the service's slot, in place of whatever is there. Does
+// nothing without a weight service.
+void holdScale(AddProvisionalGoodsDialog* dialog, const void* owner)
+{
+    WeightService* scale = WeightService::to();
+    if (!scale)
+        return;
+    auto ticket = std::make_shared<ScaleTicket>(ScaleTicket{scale, owner});
+    heldTicket = ticket;
+    // The listener is held by the service, not by the dialog, so it may be called after the dialog
+    // is gone. The QPointer turns null on destruction and such a reading is dropped.
+    QPointer<AddProvisionalGoodsDialog> self(dialog);
+    scale->setWeightListener([self, ticket = std::move(ticket)](double kg) {
+        if (self)
+            self->onReading(kg);
+    });
+}
+
+// Empties the service's slot if it still holds the owner's listener; a listener set by anyone else
+// stays. May be called any number of times.
+void releaseScale(const void* owner)
+{
+    const auto ticket = heldTicket.lock();
+    if (!ticket || ticket->owner != owner)
+        return;
+    if (ticket->scale)
+        ticket->scale->clearWeightListener();
+}
 } // namespace
 
 // The placeholder goes to m_entry without a move because the body still reads its name for the
@@ -46,7 +89,10 @@
     auto* box = new DialogBox(Scale::w(800), Scale::h(940), -1, Qt::white, this);
     outer->addWidget(box);
     auto* header = new DialogHeaderBar(placeholder.name, Scale::sp(28), Scale::w(32), Scale::h(80), box);
-    connect(header, &DialogHeaderBar::closeClicked, this, [this] { DialogHost::cancel(this); });
+    connect(header, &DialogHeaderBar::closeClicked, this, [this] {
+        releaseScale(m_out.get());
+        DialogHost::cancel(this);
+    });
     box->body()->addWidget(header);
 
     auto* content = new QVBoxLayout();
@@ -120,28 +166,23 @@
     refresh();
 }
 
-AddProvisionalGoodsDialog::~AddProvisionalGoodsDialog() = default;
+// Covers a dialog that goes away with its window while it is still open: the coroutine may then
+// never get to its own release.
+AddProvisionalGoodsDialog::~AddProvisionalGoodsDialog()
+{
+    releaseScale(m_out.get());
+}
 
 // Switches the kind in m_entry and ties the scale to it: the weighed kind listens, the normal kind
-// stops listening. With no weight service only the entry and the look change, and the weight has
-// to be typed.
+// stops listening but leaves a listener that is not this dialog's alone. With no weight service
+// only the entry and the look change, and the weight has to be typed.
 void AddProvisionalGoodsDialog::setWeigh(bool weigh)
 {
     m_entry.setWeigh(weigh);
-    if (WeightService* scale = WeightService::to()) {
-        if (weigh) {
-            // The listener is held by the service, not by this dialog, so it may be called after
-            // the dialog is gone. The QPointer turns null on destruction and such a reading is
-            // dropped.
-            QPointer<AddProvisionalGoodsDialog> self(this);
-            scale->setWeightListener([self](double kg) {
-                if (self)
-                    self->onReading(kg);
-            });
-        } else {
-            scale->clearWeightListener();
-        }
-    }
+    if (weigh)
+        holdScale(this, m_out.get());
+    else
+        releaseScale(m_out.get());
     refresh();
 }
 
@@ -157,6 +198,8 @@
     // finish() so that the waiting coroutine finds the goods there. An entry that closes without a
     // result counts as a cancel and leaves the slot empty.
     if (out.close) {
+        // A closed entry takes no more readings, even before the widget is destroyed.
+        releaseScale(m_out.get());
         *m_out = m_entry.result();
         if (*m_out)
             DialogHost::finish(this, true);
@@ -215,9 +258,8 @@
     auto out = std::make_shared<std::optional<GoodsInfoEntity>>();
     auto shown = DialogHost::show<bool>(context, new AddProvisionalGoodsDialog(std::move(placeholder), out));
     co_await std::move(shown);
-    // Done here rather than in the dialog so that it covers both a confirmed and a cancelled
-    // entry, also when the weighed kind was still chosen at the end.
-    if (WeightService* scale = WeightService::to())
-        scale->clearWeightListener();
+    // Covers a dialog that was closed from outside, whose widget may still exist at this point.
+    // By now another listener may be in the slot, and that one is left there.
+    releaseScale(out.get());
     co_return *out;
 }
